When the calculator refuses an entry, the only feedback is a beep. The engineer is not told whether the box is empty, the number is negative or too large, a comma was typed, or the text is not a number at all. With the sound off, the refusal goes unnoticed, and Print seems to do nothing. The window should show, on a line of its own, which input was refused and why, and say when nothing was printed because of it. The text should go away once the entry is typed again or accepted. The beep stays, and no message box should appear.

ApplyInput parses the text of the box with ParseEditValue and passes the number to SetCalculatorInput. If either of them refuses, the code sets refusing_, calls Beep, puts the focus back in the box and returns false. The beep is the whole explanation. Two quite different checks end in the same sound, and no text tells the engineer which one failed or what to type instead.

The reasons for a refusal are distinct and easy to put into words. ParseEditValue gives nothing for text that is not one number a stored float can hold, and its declaration says outright that a decimal comma is not accepted. SetCalculatorInput refuses a value that is negative, not a number or beyond single precision. An engineer used to writing decimals with a comma gets the same beep as someone who typed letters, and has to guess the rule.

Print makes this worse. It first applies an entry that has not been taken over yet, and returns at once if ApplyInput refuses it. The comment there says that a refused entry prints nothing, which is the right behaviour, but the window does not say so. On a machine with the sound off, the Print button looks broken.

A message box through ShowMessage would be the obvious tool, but it does not fit here. ApplyInput also runs when the focus leaves a box, so a modal box would open in the middle of a focus change and take the focus itself. It would also interrupt someone who is typing twelve values in a row. A line of text in the window gives the same information without stopping anyone, and it leaves the messages that tests capture through SetMessageFunction as they are.

I also do not want to reuse lblNotes_. The header describes it as cautions on the values shown, which belong to a computed result, whereas a refused entry produces no result. So the window gets its own label, lblRefusal, placed right under the inputs and the sketch. It needs no new member: a small helper finds it by object name, so the class declaration stays as it is.

The label stays visible and keeps a minimum height of one text line even when it is empty. If it were hidden and then shown, the rows below it would shift down at the moment of a refusal. That moment can be the mouse press on Print, because the press moves the focus out of the box. The button could then slide away before the release, and the click would be lost. The price is one blank line in the window, which I accept.

The text begins with the input's name, taken from a table in the order of the boxes. The captions carry symbols and subscript markup, so they cannot go into a plain text label unchanged. The table repeats words from the captions, and the two have to be kept in step, but it is short and indexed the same way as CalculatorInputNames. Those identifiers, such as WetDensity, are not wording for an engineer.

The reason is worked out from the refused text itself, in one function that runs after the refusal. It decides nothing about acceptance, so the two existing checks remain the only rule. Blank text is reported first. Then QString::toDouble separates negative values from those above the largest float. It gives 0 for text it cannot convert and an infinity for a number beyond double, so neither comparison needs a success flag. A comma comes next, and whatever is left is reported as an entry that cannot be read as a number. That wording is deliberately careful, because ParseEditValue may be stricter than Qt about some notation.

Take "-5" typed in the surcharge box, followed by Enter. Today there is a beep and the focus stays in the box. With the change the beep is the same, and the line reads "Surcharge load: the value is negative; enter a number of 0 or more." For "2,5" in the soil depth box, ParseEditValue returns nothing, toDouble gives 0, and the comma test applies: "Depth of soil: a comma is not accepted; write the decimals after a point." If Print is what runs ApplyInput, " Nothing was printed." follows that sentence.

The line must not outlive its cause. Typing in any input box already sets edited_ through textEdited, so the same handler clears the label, and the old reason disappears with the first correcting keystroke. ApplyInput clears it again where it resets edited_, which covers text that was replaced by setText, since that does not emit textEdited. Pressing Print repeatedly cannot pile up the last sentence either, because every refusal writes the whole text afresh before Print appends to it.

Accepted entries still reach Recompute with the same input, and the refusal path still beeps once per call, restores the focus and returns false. The comment at the top of this source mentions only the beep, so it has to mention the line too. The comment on BeepFunction in the platform header calls the beep the only feedback of an input box. That will no longer hold for this window, and the comment should be corrected separately.

A test should type one entry of each kind: blank, "-5", "1e40", "2,5" and "abc". For each it should check the text of lblRefusal, a single beep when Enter is pressed, and an unchanged Input(). It should also check that the label is empty when the window opens, after the next keystroke and after an accepted value. With a print handler installed, clicking Print on a refused entry should leave the handler uncalled and end the text with the sentence about printing. Captured messages should stay empty throughout, provided the starting project causes none.

@@ -1,6 +1,7 @@
 // frmCalculator: the inputs with their unit captions, the sketch of the wall and soil that names
 // them, the result table (active and passive under normal and seismic conditions, at rest), and
-// the commands. Input boxes refuse what is not a number of 0 or more with a beep.
+// the commands. Input boxes refuse what is not a number of 0 or more with a beep, and a line
+// under the inputs says which input was refused and why.
 #include "ui/frmCalculator.h"
 
 #include "model/DimensionEdit.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -45,6 +47,23 @@
 constexpr int WaterDepthBox = 9;
 constexpr int SoilDepthBox = 8;
 
+// The inputs as their captions name them, without the symbols, in the order of the boxes.
+constexpr std::array<std::string_view, CalculatorInputCount> InputTitles = {
+    "Wet density of soil",
+    "Saturated density of soil",
+    "Density of water",
+    "Internal friction angle",
+    "Cohesion",
+    "Soil slope",
+    "Wall friction angle",
+    "Wall inclination",
+    "Depth of soil",
+    "Depth of water table",
+    "Surcharge load",
+    "Hor. seismic coefficient",
+};
+const QString RefusalLabelName = QStringLiteral("lblRefusal");
+
 // Room for a value such as 12345.67 in a box or result cell, twips.
 constexpr int ValueCellWidth = 1100;
 // The sketch, twips.
@@ -102,6 +121,29 @@
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
+}
+
+// The line that says why an entry was refused; empty while none is.
+QLabel* RefusalLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(RefusalLabelName);
+}
+
+// Why `text` was refused. It only words a refusal already made: it does not decide one.
+QString RefusalReason(const QString& text)
+{
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return QStringLiteral("the box is empty; enter a number of 0 or more.");
+    // 0 for text that does not convert, an infinity for a number beyond double precision.
+    const double value = entry.toDouble();
+    if (value < 0)
+        return QStringLiteral("the value is negative; enter a number of 0 or more.");
+    if (value > double(std::numeric_limits<float>::max()))
+        return QStringLiteral("the value is too large.");
+    if (entry.contains(QLatin1Char(',')))
+        return QStringLiteral("a comma is not accepted; write the decimals after a point.");
+    return QStringLiteral("the entry cannot be read as a number.");
 }
 
 // pctSoil: a wall whose back leans over the soil by theta, the soil surface rising at beta with
@@ -249,6 +291,13 @@
     top->addWidget(new SoilSketch(this), 0, Qt::AlignTop);
     top->addStretch(1);
     outer->addLayout(top);
+
+    // One line high even when empty, so that a refusal does not move the buttons under the mouse.
+    QLabel* refusal = NamedLabel(this, RefusalLabelName);
+    MakeBold(refusal);
+    refusal->setWordWrap(true);
+    refusal->setMinimumHeight(refusal->fontMetrics().height());
+    outer->addWidget(refusal);
 
     auto* results = new QWidget(this);
     BuildResults(results);
@@ -307,7 +356,10 @@
         box->setAlignment(Qt::AlignRight);
         box->setMaximumWidth(Px(ValueCellWidth));
         box->installEventFilter(this);
-        connect(box, &QLineEdit::textEdited, this, [this, box] { edited_ = box; });
+        connect(box, &QLineEdit::textEdited, this, [this, box] {
+            edited_ = box;
+            RefusalLabel(this)->clear();
+        });
         txtValue_[size_t(i)] = box;
         grid->addWidget(box, i, 1);
         grid->addWidget(NamedLabel(area, Indexed("lblUnit", i), units[size_t(i)]), i, 2);
@@ -480,6 +532,8 @@
     const std::optional<double> typed = ParseEditValue(box->text().toStdString());
     if (!typed || !SetCalculatorInput(input_, CalculatorInputNames[size_t(index)], *typed)) {
         refusing_ = true;
+        RefusalLabel(this)->setText(Label(InputTitles[size_t(index)]) + QStringLiteral(": ")
+            + RefusalReason(box->text()));
         Beep();
         box->setFocus();
         refusing_ = false;
@@ -493,6 +547,7 @@
     if (index == SoilDepthBox || index == WaterDepthBox)
         txtValue_[WaterDepthBox]->setText(Value(double(input_.WaterDepth)));
     edited_ = nullptr;
+    RefusalLabel(this)->clear();
     Recompute();
     return true;
 }
@@ -535,9 +590,13 @@
 
 void CalculatorWindow::Print()
 {
-    // A typed input not yet taken over is checked first; a refused one prints nothing.
-    if (edited_ != nullptr && !ApplyInput(FindBox(edited_)))
+    // A typed input not yet taken over is checked first; a refused one prints nothing, and the
+    // line with the reason says so.
+    if (edited_ != nullptr && !ApplyInput(FindBox(edited_))) {
+        QLabel* refusal = RefusalLabel(this);
+        refusal->setText(refusal->text() + QStringLiteral(" Nothing was printed."));
         return;
+    }
     if (!PrintHandler())
         return;
     setWindowTitle(title_ + QStringLiteral(" (Printing .....)"));
